World callbacks may run a nested frame, but the outer frame does not resume correctly afterwards. DeltaTime and UnscaledDeltaTime keep the nested frame's values, so the outer frame's remaining fixed steps, updates and timers work with the wrong amount of time. A frame nested in a FixedUpdate callback also runs, and can drop, the fixed steps that the outer frame still owes. After a nested frame, the outer frame should continue with its own deltas and its own fixed steps. Step should also put the stepped delta back when a frame throws. Frames without nesting must behave as they do now.

Nested frames are a supported case: World counts its running update passes precisely because a callback may step a nested frame. Frame itself does not allow for that. It keeps its working state in places that outlive the call, namely the static deltas in Time and the member fixed_accumulator_, and it reads them again after running arbitrary callbacks. Any callback that calls Frame or Step therefore changes values that the outer frame still relies on.

The clearest case is the line that adds Time::DeltaTime() to fixed_accumulator_. It runs after the Input and Network hooks, while the delta was set by Time::BeginFrame before them. If an Input hook steps a nested frame, the outer frame then adds the nested frame's delta instead of its own.

Take Step(1, 0.1) with a fixed step of 0.02 and an Input hook that, once, calls Step(1, 0.02). Under the present lines the nested frame adds 0.02 and runs one fixed step. The outer frame then also adds 0.02, because that is what DeltaTime now returns, and runs one more. The clock has advanced by 0.12 s, but only two fixed steps have run. With the outer delta put back, the outer frame adds 0.1 and runs five steps, so the total is six, which matches 0.12 s.

The same wrong delta reaches RunUpdate and what follows it. In that example an Update in the outer frame reads 0.02, although its frame advanced the clock by 0.1. Scheduler entries count frame time as well, so their timers probably fall behind in the same way. Correcting only the accumulator line would leave those readers wrong, so I want to restore the deltas in Time themselves.

The nested frame is the right place to do that. On entry it saves delta_ and unscaled_delta_, and on exit it writes them back, so everything that runs later in the outer frame sees its own values without any call site having to know about nesting. Engine is a friend of Time, so Frame can bind references to these private members directly, and the header needs no new accessor.

The restore must happen only when a frame is already running. Code that calls Step and then reads DeltaTime expects the delta of the frame that just finished, and an unconditional restore would give it the previous one. I therefore keep a count of frames in progress, g_frame_depth, and save the deltas only when it is above zero. The count is file-level, not per engine, because the values it protects are also process-wide.

I deliberately leave FrameCount and the accumulated times alone. The nested frame really happened and its time really passed, so those totals should keep it. Setting the frame number back would also give the next frame a number that has been used already, and the scheduler compares frame numbers to decide when a new entry may first run. Only the two values that describe the current frame are put back.

The second problem lies in the fixed loop. The outer frame's remaining debt sits in fixed_accumulator_ while RunFixedUpdate runs, so a nested frame adds its delta on top of that debt and works through both. Suppose the outer frame is 0.16 s long and its first FixedUpdate steps a nested frame of 0.1 s. The debt is 0.14 after the first subtraction and the nested frame raises it to 0.24. It runs kMaxFixedSteps, which is 8, has 0.08 left, and sets the accumulator to zero. The outer loop finds nothing to do, so nine steps run for 0.26 s.

Here I take the debt out of the accumulator for the duration of the loop and hold it in a local object, FixedDebt. In the same example the nested frame starts from an empty accumulator, adds 0.1 and runs five steps. The outer frame continues with its 0.14 and runs seven more after its first, so the total is thirteen, which is exactly 0.26 divided by 0.02. Each frame applies the step limit and the stall rule to its own loop.

An alternative is to give every nested frame a private accumulator that starts at zero. I reject it because short nested frames would then lose their fixed steps. If a callback steps ten frames of 0.01 s, each one alone is below 0.02, and no FixedUpdate would run inside them. Emptying the shared accumulator only while the outer loop holds its debt lets successive nested frames carry their remainder from one to the next. After each step the outer frame collects whatever they left, so that time still counts. Outside the fixed loop the accumulator holds only an ordinary remainder, and sharing it is correct.

Exceptions matter as well, because a scheduler entry without a guard name lets its exception go on to the frame loop. Step has this weakness today: it assigns saved back to stepped_delta_ only after the loop, so a throw during Step(1, 0.5) leaves 0.5 in place of the default 1/60, and the next plain Frame advances the clock by half a second. A small ScopedRestore covers this, the depth count and the two deltas. FixedDebt returns its remaining seconds in its destructor for the same reason, so a throwing FixedUpdate leaves the unpaid time in the accumulator, as it does now.

Without nesting the arithmetic must stay the same. The loop keeps the tolerance of 1e-9, reads FixedDeltaTime again for each step, and tests the limit in the same order. Collecting an empty accumulator adds zero, and returning the debt to an empty one stores it unchanged. A 0.05 s frame with 0.02 s steps still runs two and leaves 0.01. A 0.3 s frame still runs eight and drops the remaining 0.14.

Tests should cover both examples by counting FixedUpdate calls, with the nested call made only once so that it does not recurse. One test should read DeltaTime and UnscaledDeltaTime in the outer Update after a nested frame, and again after the outermost Step returns, where the finished frame's delta must still be readable. Another should let a callback throw out of Step and check that the next Frame advances by the earlier stepped delta. A run of ten nested 0.01 s frames inside one FixedUpdate should give five nested steps, which pins down the shared remainder.

@@ -2,11 +2,16 @@
  * Drives the game one frame at a time: it reads the clock, runs the input and network hooks, steps
  * the world and the scheduler, then runs the render hooks. World, scheduler, scene manager and
  * time are process-wide, so constructing an Engine resets them all.
+ *
+ * A callback may run a frame of its own inside the current one. The outer frame then goes on with
+ * its own deltas and its own fixed steps; the clock, the total times and the frame count move on.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene_manager.h"
@@ -20,6 +25,64 @@
 namespace {
 Engine* g_current = nullptr;
 int g_next_hook = 1;
+// Frames in progress: above 1 while a callback runs a nested frame. Process-wide, as Time is.
+int g_frame_depth = 0;
+
+// Puts a variable back to the value it had when the scope began, also when an exception ends it.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The fixed time one frame has to run. It is held outside the engine's accumulator while the steps
+// run, so that a frame nested in a FixedUpdate neither runs nor drops the outer frame's steps.
+// What is left goes back to the accumulator at the end of the scope, also after an exception.
+class FixedDebt {
+ public:
+  FixedDebt(double& accumulator, double delta) : accumulator_(accumulator), seconds_(accumulator + delta) {
+    accumulator_ = 0;
+  }
+  ~FixedDebt() { accumulator_ += seconds_; }
+  FixedDebt(const FixedDebt&) = delete;
+  FixedDebt& operator=(const FixedDebt&) = delete;
+
+  bool CoversStep() const { return seconds_ + kEpsilon >= Time::FixedDeltaTime(); }
+  void PayStep() { seconds_ -= Time::FixedDeltaTime(); }
+  // Takes over the remainder that nested frames left in the accumulator.
+  void CollectNested() { seconds_ += std::exchange(accumulator_, 0.0); }
+  void DropStall() {
+    if (seconds_ > Time::FixedDeltaTime()) seconds_ = 0;
+  }
+
+ private:
+  // A tiny tolerance keeps stepped time exact: ten frames of 0.01 s make five steps of 0.02 s.
+  static constexpr double kEpsilon = 1e-9;
+
+  double& accumulator_;
+  double seconds_;
+};
+
+// The remainder carries over: a 0.05 s frame with 0.02 s steps runs two and leaves 0.01 for the
+// next frame.
+void RunFixedSteps(World& world, double& accumulator, double delta) {
+  FixedDebt debt(accumulator, delta);
+  for (int i = 0; i < Engine::kMaxFixedSteps && debt.CoversStep(); ++i) {
+    debt.PayStep();
+    world.RunFixedUpdate();
+    debt.CollectNested();
+  }
+  // Only happens when the step limit ended the loop; keeping the debt would make later frames run
+  // extra steps to catch up.
+  debt.DropStall();
+}
 }
 
 void Time::BeginFrame(double unscaled_delta) {
@@ -88,6 +151,17 @@
 }
 
 void Engine::Frame() {
+  // A nested frame gives the outer one its deltas back when it ends. The outermost frame leaves its
+  // own in place, to be read after Frame() returns.
+  std::optional<ScopedRestore<double>> outer_delta;
+  std::optional<ScopedRestore<double>> outer_unscaled_delta;
+  if (g_frame_depth > 0) {
+    outer_delta.emplace(Time::delta_);
+    outer_unscaled_delta.emplace(Time::unscaled_delta_);
+  }
+  ScopedRestore<int> depth(g_frame_depth);
+  ++g_frame_depth;
+
   // The cast requires that any clock reporting IsStepped really is a SteppedClock.
   if (clock_->IsStepped()) static_cast<SteppedClock&>(*clock_).Advance(stepped_delta_);
   const double now = clock_->MonotonicSeconds();
@@ -98,18 +172,7 @@
   RunHooks(Phase::Input);
   RunHooks(Phase::Network);
 
-  // A tiny tolerance keeps stepped time exact: ten frames of 0.01 s make five steps of 0.02 s.
-  constexpr double kEpsilon = 1e-9;
-  // The remainder carries over: a 0.05 s frame with 0.02 s steps runs two and leaves 0.01 for the
-  // next frame.
-  fixed_accumulator_ += Time::DeltaTime();
-  for (int i = 0; i < kMaxFixedSteps && fixed_accumulator_ + kEpsilon >= Time::FixedDeltaTime(); ++i) {
-    fixed_accumulator_ -= Time::FixedDeltaTime();
-    world.RunFixedUpdate();
-  }
-  // Only happens when the step limit ended the loop; keeping the debt would make later frames run
-  // extra steps to catch up.
-  if (fixed_accumulator_ > Time::FixedDeltaTime()) fixed_accumulator_ = 0;  // drop what a stall left over
+  RunFixedSteps(world, fixed_accumulator_, Time::DeltaTime());
 
   world.RunStart();
   world.RunUpdate();
@@ -127,10 +190,9 @@
     slog::Error("[engine] Step needs a stepped clock");
     return;
   }
-  const double saved = stepped_delta_;
+  ScopedRestore<double> saved(stepped_delta_);  // a callback's exception may leave the loop
   stepped_delta_ = dt;
   for (int i = 0; i < frames; ++i) Frame();
-  stepped_delta_ = saved;
 }
 
 void Engine::Run(int max_frames) {
